By the time the bug report sender shows Failed, a failed report should have a local copy and a reason. Two endings break this. When the worker thread cannot be started, the sender shows Failed without status text and saves nothing, so it keeps no copy of what the user typed. When the report is over the size limit, Failed appears before the save has run, so the local folder can still read as empty. Every failed ending should try the local save and set its reason before Failed is visible. Existing status texts stay as they are, and a report that could not be started should say when it was saved locally.

The sender has several ways to end as Failed, and each one spells out its own sequence of saving, setting the text and changing the stage. The order matters because the worker writes these values while another thread reads them. The dialog polls Percent, StatusText and LocalFolder through separate getters, so it can read between any two of the sender's writes. The stage is the signal that the report is over, so everything else that describes the ending has to be in place before the stage changes.

The branches after the upload already respect this. The network branch runs SaveLocally first, picks its text from the result and then sets Failed. The branch for a refusing server sets its text, saves and then sets Failed, with a comment that LocalFolder must be filled in by then. The size branch does it differently: it sets the text, sets Failed and only then calls SaveLocally.

Take a report whose total comes to 26214401 bytes, one more than kBugReportMaxBytes. Under the present lines the stage becomes Failed while LocalFolder is still the empty string that Start put there, and it stays empty for as long as the folder is created and the staged files are copied. A reader that looks in that window sees a failed report with nothing saved. With the new order the stage remains Preparing during the save. When Failed appears, the folder is set if the save succeeded.

The other ending is worse. If std::thread throws std::system_error, the catch block in Start sets Failed, clears busy_ and does nothing more. The status text was cleared earlier and stays empty, and SaveLocally is never called. For a request with the description "Crash on export", the user gets a bare Failed and no description.txt anywhere. The sender's own contract is that a report which cannot be sent is saved under BugReports, and this is such a report.

The catch block cannot simply call SaveLocally with the snapshot path, because of how the staging folder is handed over. Start moves its shared_ptr into the arguments of the std::thread constructor. When that constructor throws, its copies of the arguments are destroyed, the last reference goes with them, and the Staging destructor removes the folder. By the time the catch block runs, the anonymized project has been deleted.

So Start passes a copy of the shared_ptr and keeps its own share. In the normal case that share is released when Start returns, which is directly after the try block. If the worker is so quick that it finishes first, the folder is removed on the calling thread at that return instead of on the worker. Since Start belongs to the interface thread, a caller who waits for Busy to turn false after Start still finds the folder gone.

In the catch block, the staged files also have to go before busy_ is cleared, as they do on the worker. I therefore reset the pointer explicitly there, after the save has copied what it needs. The busy_ store remains last, because without it every later Start would return at once.

I want the unstarted report to be saved with the same content as any other failed one, which means the client meta, the log, the project and the crash dump. The code that gathers those files sits in the middle of RunPipeline and needs only the request, the snapshot path and the staging folder. Moving it into a free function, StageReportFiles, lets both places use it without a second list of rules about switches and empty paths. RequestClientMeta does the same for the system description.

This puts the log copy and the dump redaction on the thread that called Start, but only when no thread could be created. Saving just the two texts would be quicker, yet it would drop material that can still be gathered and would make this save differ from the rest. I accept a short wait in this rare case. The hook behind Now already has to work on both threads, and its comment needs new wording because SaveLocally can now run on either.

For the endings inside RunPipeline I prefer one local lambda over fixing the order in the size branch alone. The lambda saves, sets the text and then sets Failed, so a later failure reason cannot get the order wrong. A private member function would be the obvious home for it, but that needs a declaration in the class, and a lambda that captures staged, clientMeta and request does the job within the function.

The texts need a little care. Today only the network case says "Saved locally.", and only when SaveLocally returned true. I keep that as a property of the failure: ReportFailure carries the reason and whether the text mentions the save, and FailureText joins them. A network failure therefore still gives "Network error. Saved locally." or "Network error.", while the size text and the server refusals keep their exact wording even though they are saved too.

FailureOfAnswer turns the server's answer into an optional failure. A status of 204 gives none, so the report ends as Sent at 100 and no local copy is made. A status of 429 gives "Too many reports. Try again later." and 503 falls to the default, "Server returned HTTP 503". The transport check comes before the status check, as it does now. The cancel check stays ahead of both, so EndCancelled still decides between keeping and dropping a report.

One visible effect of the common order is that a refusal's text now appears after the save instead of before it. During the save the stage still reads Uploading, so a reason shown that early would belong to a report that does not yet look finished. If the save itself fails, for example because the data folder is unusable, the reason and Failed still appear and LocalFolder stays empty, which is then the truth.

A test for the size case should poll until the stage is Failed and read LocalFolder at once, without waiting for Busy, and expect a folder that holds description.txt. The refusal and network texts should be pinned exactly. The unstarted case is harder to provoke; a child process with a tight limit on threads could probably do it, and it should check the saved description, the text "Bug report could not be started. Saved locally.", an empty staging root and that Busy is false afterwards.

@@ -2,7 +2,9 @@
  * Sends a bug report as a multipart upload from a worker thread and keeps a local copy of reports
  * that fail. Start makes a locked staging folder, writes the anonymized project into it on the
  * calling thread and hands both to RunPipeline, which adds the log and a redacted crash dump,
- * checks the total size, uploads, and ends as Sent, Failed or Cancelled. Progress, status text and
+ * checks the total size, uploads, and ends as Sent, Failed or Cancelled. Every failed report, also
+ * one whose worker could not be started, is saved as far as possible and given its reason before
+ * the stage changes to Failed. Progress, status text and
  * the local folder are shared under mutex_, while atomics carry the busy, cancel and shutdown
  * flags. The lock on a staging folder tells EmptyBugReportStaging, even in another process, that
  * it is in use.
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/AppFolders.h"
@@ -390,6 +393,75 @@
 }
 
 
+// ---- Contents and failures of a report ----
+
+namespace {
+
+// The client meta of one request, with the fields its switches turn off emptied.
+std::string RequestClientMeta(const BugReportSender::Request& request, const std::string& audioDevice, void* window) {
+    return BugReportClientMeta(CollectSystemInfo(window, audioDevice), request.includeAudioDevice,
+                               request.includeMachineHash);
+}
+
+// Adds the log and the redacted dump to the staging folder and returns what is staged, in the order
+// in which it is sent: log, project, dump. Each is there only when its switch is on and its copy
+// could be made; without a staging folder the list is empty.
+std::vector<std::string> StageReportFiles(const BugReportSender::Request& request, const std::string& snapshotPath,
+                                          const BugReportSender::Staging* staging) {
+    std::vector<std::string> staged;
+    if (staging == nullptr) return staged;
+    if (request.includeLog) {
+        // An empty path means no log could be copied; the report goes on without it, as it does
+        // without a dump.
+        std::string log = CopySessionLogForReport(kBugReportLogBytes, staging->folder);
+        if (!log.empty()) staged.push_back(std::move(log));
+    }
+    if (request.includeProject && !snapshotPath.empty()) staged.push_back(snapshotPath);
+    if (request.includeDump) {
+        const std::string dump = CollectRecentDumps(kBugReportDumpMaxAgeSeconds);
+        std::string copy = dump.empty() ? std::string() : StageCrashDumpForReport(dump, staging->folder);
+        if (!copy.empty()) staged.push_back(std::move(copy));
+    }
+    return staged;
+}
+
+// Everything that counts towards kBugReportMaxBytes: the texts, the attachments and the staged files.
+std::uint64_t ReportBytes(const BugReportSender::Request& request, const std::string& clientMeta,
+                          const std::vector<std::string>& staged) {
+    std::uint64_t total = clientMeta.size() + request.description.size() + request.contact.size();
+    for (const std::string& path : request.attachments) total += FileSizeOrZero(path);
+    for (const std::string& path : staged) total += FileSizeOrZero(path);
+    return total;
+}
+
+// Why a report failed, in the words the user reads.
+struct ReportFailure {
+    std::string reason;
+    // The text goes on to say so when the report was saved.
+    bool mentionsSave;
+};
+
+// "Saved locally" is shown only when the description was really kept.
+std::string FailureText(const ReportFailure& failure, bool saved) {
+    return failure.mentionsSave && saved ? failure.reason + " Saved locally." : failure.reason;
+}
+
+// The failure that an answer stands for, or none when the server accepted the report, which any
+// 2xx means. Expects an answer that was not cancelled.
+std::optional<ReportFailure> FailureOfAnswer(const HttpResponse& answer) {
+    if (answer.transportFailed) return ReportFailure{"Network error.", true};
+    if (answer.status >= 200 && answer.status <= 299) return std::nullopt;
+    switch (answer.status) {
+        case 429: return ReportFailure{"Too many reports. Try again later.", false};
+        case 413: return ReportFailure{"Bug report too large.", false};
+        case 403: return ReportFailure{"Request rejected by server (forbidden).", false};
+        case 400: return ReportFailure{"Bug report rejected (validation error).", false};
+        default: return ReportFailure{"Server returned HTTP " + std::to_string(answer.status), false};
+    }
+}
+
+}  // namespace
+
 // ---- The sender ----
 
 BugReportSender::BugReportSender(std::string endpoint, Hooks hooks)
@@ -437,8 +509,8 @@
     statusText_ = std::move(text);
 }
 
-// Called from Start on its caller's thread and from SaveLocally on the worker, so the now hook
-// must work on both.
+// Called from Start on its caller's thread and from SaveLocally, mostly on the worker, so the now
+// hook must work on both.
 std::time_t BugReportSender::Now() const { return hooks_.now ? hooks_.now() : std::time(nullptr); }
 
 void BugReportSender::Start(const Request& request, const MixModel* mix, const std::string& audioDevice,
@@ -476,15 +548,23 @@
     }
     SetProgress(BugReportStage::Preparing, 0);
     try {
-        // The thread gets its own copies of the request and strings and takes over the staging
+        // The thread gets its own copies of the request and strings and a share of the staging
         // folder, so nothing in it depends on the caller's arguments, apart from the window
-        // pointer.
+        // pointer. Start keeps its share until it returns: a folder moved into the arguments would
+        // be removed with them when no thread can be started.
         worker_ = std::thread(&BugReportSender::RunPipeline, this, request, audioDevice, snapshotPath, window,
-                              std::move(staging));
+                              staging);
     } catch (const std::system_error&) {
-        // No worker exists to clear busy_, so it is done here; otherwise every later Start would
-        // be ignored.
+        // Without a worker the report is gathered and saved here, with the same contents as any
+        // other failed one. The calling thread waits for it, but nothing the user wrote is lost.
+        const std::string clientMeta = RequestClientMeta(request, audioDevice, window);
+        const std::vector<std::string> staged = StageReportFiles(request, snapshotPath, staging.get());
+        const ReportFailure failure{"Bug report could not be started.", true};
+        SetStatusText(FailureText(failure, SaveLocally(staged, clientMeta, request)));
         SetProgress(BugReportStage::Failed, 0);
+        // The staged files go first, as on the worker. No worker exists to clear busy_, so it is
+        // done here; otherwise every later Start would be ignored.
+        staging.reset();
         busy_.store(false, std::memory_order_release);
     }
 }
@@ -503,39 +583,25 @@
         }
     } clearBusy{busy_, staging};
 
-    const std::string clientMeta =
-        BugReportClientMeta(CollectSystemInfo(window, audioDevice), request.includeAudioDevice, request.includeMachineHash);
+    const std::string clientMeta = RequestClientMeta(request, audioDevice, window);
     if (cancelRequested_.load(std::memory_order_acquire)) {
         EndCancelled({}, clientMeta, request);
         return;
     }
 
-    std::vector<std::string> staged;
-    if (staging != nullptr) {
-        if (request.includeLog) {
-            // An empty path means no log could be copied; the report goes on without it, as it
-            // does without a dump.
-            std::string log = CopySessionLogForReport(kBugReportLogBytes, staging->folder);
-            if (!log.empty()) staged.push_back(std::move(log));
-        }
-        if (request.includeProject && !snapshotPath.empty()) staged.push_back(snapshotPath);
-        if (request.includeDump) {
-            const std::string dump = CollectRecentDumps(kBugReportDumpMaxAgeSeconds);
-            std::string copy = dump.empty() ? std::string() : StageCrashDumpForReport(dump, staging->folder);
-            if (!copy.empty()) staged.push_back(std::move(copy));
-        }
-    }
+    const std::vector<std::string> staged = StageReportFiles(request, snapshotPath, staging.get());
+    // The one failing end of this function. The save runs first, since its result can change the
+    // text, and the stage comes last, so whoever sees Failed can already read the reason and
+    // LocalFolder.
+    const auto fail = [&](const ReportFailure& failure) {
+        SetStatusText(FailureText(failure, SaveLocally(staged, clientMeta, request)));
+        SetProgress(BugReportStage::Failed, 0);
+    };
 
     // Counted only now, since the sizes of the log and the redacted dump are not known before they
     // are staged.
-    std::uint64_t total = clientMeta.size() + request.description.size() + request.contact.size();
-    for (const std::string& path : request.attachments) total += FileSizeOrZero(path);
-    for (const std::string& path : staged) total += FileSizeOrZero(path);
-    if (total > kBugReportMaxBytes) {
-        // The text is set before the stage, so whoever sees Failed can already read the reason.
-        SetStatusText("Bug report exceeds 25 MB after preparation. Remove an attachment.");
-        SetProgress(BugReportStage::Failed, 0);
-        SaveLocally(staged, clientMeta, request);
+    if (ReportBytes(request, clientMeta, staged) > kBugReportMaxBytes) {
+        fail({"Bug report exceeds 25 MB after preparation. Remove an attachment.", false});
         return;
     }
     if (cancelRequested_.load(std::memory_order_acquire)) {
@@ -581,30 +647,12 @@
         EndCancelled(staged, clientMeta, request);
         return;
     }
-    if (answer.transportFailed) {
-        // The save runs first, and its result chooses the text, so "Saved locally" is shown only
-        // when the description was kept.
-        SetStatusText(SaveLocally(staged, clientMeta, request) ? "Network error. Saved locally."
-                                                                : "Network error.");
-        SetProgress(BugReportStage::Failed, 0);
+    if (const std::optional<ReportFailure> failure = FailureOfAnswer(answer)) {
+        fail(*failure);
         return;
     }
-    // Any 2xx counts as accepted. No local copy is made, and the staged files go when the function
-    // returns.
-    if (answer.status >= 200 && answer.status <= 299) {
-        SetProgress(BugReportStage::Sent, 100);
-        return;
-    }
-    switch (answer.status) {
-        case 429: SetStatusText("Too many reports. Try again later."); break;
-        case 413: SetStatusText("Bug report too large."); break;
-        case 403: SetStatusText("Request rejected by server (forbidden)."); break;
-        case 400: SetStatusText("Bug report rejected (validation error)."); break;
-        default: SetStatusText("Server returned HTTP " + std::to_string(answer.status)); break;
-    }
-    // Saved before the stage changes, so LocalFolder is already filled in when Failed appears.
-    SaveLocally(staged, clientMeta, request);
-    SetProgress(BugReportStage::Failed, 0);
+    // Accepted: no local copy is made, and the staged files go when the function returns.
+    SetProgress(BugReportStage::Sent, 100);
 }
 
 void BugReportSender::EndCancelled(const std::vector<std::string>& stagedFiles, const std::string& clientMeta,
@@ -616,6 +664,7 @@
 
 // Keeps the texts and the staged files in a new folder of their own and returns whether the
 // description was written. The user's attachments are not among stagedFiles and are not copied.
+// Runs on the worker, or on the thread that called Start when no worker could be started.
 bool BugReportSender::SaveLocally(const std::vector<std::string>& stagedFiles, const std::string& clientMeta,
                                   const Request& request) {
     const std::string data = GetAppDataFolderUtf8();
